The voice settings tests let several mistakes through. The report-interval defaults are checked only as a sum, and the stored alert enables are checked only with all five on together, so a key read into another key's field goes unseen. The audio format list, the speech rate and the speech volume are checked only at selected points. Tighten the tests so that each whole-number and enable key is shown to set its own field and leave the others at their defaults, and so that the full format list and both full ranges are covered. Keep the existing checks and leave the program unchanged.

These tests are meant to pin down how a stored profile turns into a VoiceSettings and how those settings become values for the speech engine. Several of them are weaker than they look. They confirm that a good implementation passes, but some plausible mistakes pass too. The mistakes that matter here are mix-ups: a key read into the wrong field, a misplaced entry in a long list, or a mapping that is right only at the points somebody wrote down.

The clearest case is the default check on the report intervals. It adds defaults.high, defaults.zhuanSu and defaults.feiKong and compares the sum with 0. If high defaulted to 1 and zhuanSu to -1, the sum would still be 0 and the check would pass. With one comparison per field, the same defaults fail twice, and each failure names the field that is wrong. Three separate expectations imply the old sum, so no check is lost.

The stored enables have a similar gap. The test asserts s.rcState && s.umState && s.zhuanSuState && s.gpsStarState && s.highState in one expression, so it sees all five switched on together. Suppose the reader took RCState into umState and UmState into rcState. Both fields would still be true and the assertion would hold. In the running program, a user who enables one alert would get the other one instead, and that is exactly the kind of slip a row of similar key names invites.

The remedy is to store one key at a time. With a profile that holds only RCState=1, a correct reader gives rcState true and the other four false. The swapped reader gives rcState false and umState true, so two comparisons fail. A table that pairs each key with a pointer to its member lets one loop do this for all five, and each field is compared with whether it is the one being set. Writing out five near-identical blocks would work too, but it would be long and would invite the same copying slip in the test itself.

The whole-number keys deserve the same treatment, for one more reason: a file that holds only some of the keys is a normal file, and the keys left out must keep their defaults. I store the value 7 under one key at a time and expect 7 in that field and the VoiceSettings default in the rest. The value 7 differs from every default of these fields, including the volume of 50, and it lies inside the documented ranges for format, rate and volume. A file with only Rate=7 therefore has to give rate 7, volume 50 and 0 for the other five numbers.

Taking the expected defaults from a freshly constructed VoiceSettings is safe, because the empty-file test already compares the defaults with literal numbers. If somebody changes a default in the struct, that test fails and points at the change, while the new loop keeps to its own question of which key feeds which field.

The check that an enable is on only at exactly 1 covers just RCState=2, UmState=-1 and HighState=yes. ZhuanSuState and GpsStarState are absent from that file, so a reader that treated any nonzero value as on for those two would pass. I add ZhuanSuState=10 and GpsStarState=11, which also rule out a reader that looks only at the first digit. Both must read as off, and the three values already there stay as they are.

For the format list, the present loop runs over a table of chosen cases, and the comment further down says that the valid indexes run from 0 to 35. Two neighbouring entries swapped away from the chosen indexes would go unnoticed, and a stored Format would then select something other than its name says. The list is regular: nine sample rates, each with 8 and then 16 bits, and mono before stereo within each. Three nested loops can therefore build all 36 names in order and compare the stream format number with the index plus 4. Index 0 gives "8kHz 8 Bit Mono" and 4, and the last step gives index 35 and 39. I prefer this to looping over kAudioFormats, since comparing the list with itself could not catch a swapped entry.

The rate table holds -10, -3, 0 and 10 inside the range, and the volume table holds 0, 50 and 100. The comments promise a linear mapping, but a speechRate that returned 0.25 for 5 would satisfy every listed rate. Going through every whole rate from -10 to 10 and every whole volume from 0 to 100 expects 0.5 for rate 5 and 0.8 for volume 80. I assert that a value is present before reading it, so a missing one fails cleanly. The comparison uses EXPECT_DOUBLE_EQ, because the promise is the mapping and not the last bit of the arithmetic. The existing tables stay, since they also hold the out-of-range cases and the exact comparisons.

The new code names std::optional, std::string and std::pair directly, so I include the standard headers for them ahead of the gtest one instead of relying on what other headers happen to bring in.

None of this asks for a change in behaviour. The declarations state the defaults, the list order and both ranges, and the new expectations follow from them. The one assumption is that readVoiceSettings hands on an in-range whole number unchanged; that is probably so, since the stored-value test already relies on it, but it is worth confirming in the implementation. Failure messages carry the key, index, rate or volume concerned, because a bare mismatch inside a loop would be hard to trace.

@@ -4,6 +4,10 @@
  * format index table, and the rate, volume and engine choices handed to the speech engine.
  */
 #include "voice/voice_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,9 @@
   EXPECT_EQ(defaults.format, 0);
   EXPECT_EQ(defaults.rate, 0);
   EXPECT_EQ(defaults.volume, 50);
-  EXPECT_EQ(defaults.high + defaults.zhuanSu + defaults.feiKong, 0);
+  EXPECT_EQ(defaults.high, 0);
+  EXPECT_EQ(defaults.zhuanSu, 0);
+  EXPECT_EQ(defaults.feiKong, 0);
   EXPECT_FALSE(defaults.rcState || defaults.umState || defaults.zhuanSuState || defaults.gpsStarState ||
                defaults.highState);
   EXPECT_EQ(defaults.voltThreshold, 0.0);
@@ -40,10 +46,44 @@
   EXPECT_TRUE(s.rcState && s.umState && s.zhuanSuState && s.gpsStarState && s.highState);
   EXPECT_DOUBLE_EQ(s.voltThreshold, 4.6);
 
-  // An enable is on only at exactly 1.
-  test::writeFile(dir / "Tarsel.ini", "[Voice]\r\nRCState=2\r\nUmState=-1\r\nHighState=yes\r\n");
+  // An enable is on only at exactly 1, so any other stored value leaves all five off.
+  test::writeFile(dir / "Tarsel.ini",
+                  "[Voice]\r\nRCState=2\r\nUmState=-1\r\nZhuanSuState=10\r\nGpsStarState=11\r\nHighState=yes\r\n");
   const VoiceSettings odd = readVoiceSettings(Profile(dir / "Tarsel.ini"));
-  EXPECT_FALSE(odd.rcState || odd.umState || odd.highState);
+  EXPECT_FALSE(odd.rcState || odd.umState || odd.zhuanSuState || odd.gpsStarState || odd.highState);
+}
+
+TEST(VoiceSettings, EachEnableKeySetsOnlyItsOwnField) {
+  // One enable is on at a time, so two keys read into each other's fields are told apart.
+  test::TempDir dir;
+  const std::pair<const char*, bool VoiceSettings::*> enables[] = {
+      {"RCState", &VoiceSettings::rcState},           {"UmState", &VoiceSettings::umState},
+      {"ZhuanSuState", &VoiceSettings::zhuanSuState}, {"GpsStarState", &VoiceSettings::gpsStarState},
+      {"HighState", &VoiceSettings::highState},
+  };
+  for (const auto& [key, field] : enables) {
+    test::writeFile(dir / "Tarsel.ini", std::string("[Voice]\r\n") + key + "=1\r\n");
+    const VoiceSettings s = readVoiceSettings(Profile(dir / "Tarsel.ini"));
+    for (const auto& [name, other] : enables) EXPECT_EQ(s.*other, other == field) << key << "=1, field of " << name;
+  }
+}
+
+TEST(VoiceSettings, EachNumberKeySetsOnlyItsOwnField) {
+  // One key is stored at a time; the keys left out of the file keep their defaults.
+  test::TempDir dir;
+  const std::pair<const char*, int VoiceSettings::*> numbers[] = {
+      {"Speech", &VoiceSettings::speech},   {"Format", &VoiceSettings::format}, {"Rate", &VoiceSettings::rate},
+      {"Volume", &VoiceSettings::volume},   {"High", &VoiceSettings::high},     {"ZhuanSu", &VoiceSettings::zhuanSu},
+      {"FeiKong", &VoiceSettings::feiKong},
+  };
+  const VoiceSettings defaults{};
+  for (const auto& [key, field] : numbers) {
+    test::writeFile(dir / "Tarsel.ini", std::string("[Voice]\r\n") + key + "=7\r\n");
+    const VoiceSettings s = readVoiceSettings(Profile(dir / "Tarsel.ini"));
+    for (const auto& [name, other] : numbers) {
+      EXPECT_EQ(s.*other, other == field ? 7 : defaults.*other) << key << "=7, field of " << name;
+    }
+  }
 }
 
 TEST(VoiceSettings, VoltThresholdIsDecimalTextOrZero) {
@@ -71,6 +111,19 @@
     EXPECT_EQ(f.name, name);
     EXPECT_EQ(f.streamFormat, number);
   }
+  // The whole list in order: nine sample rates, each with 8 and then 16 bits, mono before stereo.
+  int index = 0;
+  for (const char* kHz : {"8", "11", "12", "16", "22", "24", "32", "44", "48"}) {
+    for (const char* bits : {"8", "16"}) {
+      for (const char* channels : {"Mono", "Stereo"}) {
+        AudioFormat listed;
+        ASSERT_TRUE(audioFormatAt(index, listed)) << index;
+        EXPECT_EQ(listed.name, std::string(kHz) + "kHz " + bits + " Bit " + channels) << index;
+        EXPECT_EQ(listed.streamFormat, index + 4) << index;
+        ++index;
+      }
+    }
+  }
   AudioFormat f;
   EXPECT_FALSE(audioFormatAt(-1, f));
   // The valid indexes run from 0 to 35, so 36 is the first one past the end.
@@ -83,11 +136,21 @@
   const std::tuple<int, std::optional<double>> rates[] = {{-10, -1.0}, {-3, -0.3},         {0, 0.0},
                                                           {10, 1.0},   {11, std::nullopt}, {-11, std::nullopt}};
   for (const auto& [rate, expected] : rates) EXPECT_EQ(speechRate(rate), expected) << rate;
+  for (int rate = -10; rate <= 10; ++rate) {
+    const std::optional<double> value = speechRate(rate);
+    ASSERT_TRUE(value.has_value()) << rate;
+    EXPECT_DOUBLE_EQ(*value, rate / 10.0) << rate;
+  }
   // Volumes from 0 to 100 map onto 0 to 1, with 50 giving 0.5; anything outside that range gives
   // no value.
   const std::tuple<int, std::optional<double>> volumes[] = {
       {0, 0.0}, {50, 0.5}, {100, 1.0}, {101, std::nullopt}, {-1, std::nullopt}};
   for (const auto& [volume, expected] : volumes) EXPECT_EQ(speechVolume(volume), expected) << volume;
+  for (int volume = 0; volume <= 100; ++volume) {
+    const std::optional<double> value = speechVolume(volume);
+    ASSERT_TRUE(value.has_value()) << volume;
+    EXPECT_DOUBLE_EQ(*value, volume / 100.0) << volume;
+  }
 
   using Engines = std::vector<std::string>;
   // flite wins over speechd even when listed after it, and a list holding only mock, or no engine
